The snack bar tests leave much of what QML code relies on unchecked. The only kind name they pass is an unknown one, and that check would still pass if the second bar never appeared. No test closes a bar with hideCurrent(), and none calls the messenger from a scene with a function as the tap action. Please cover the three documented kind names with their look and display time, closing a bar early with and without others waiting, and a QML caller whose function runs on a tap. A mistake there would otherwise reach users unnoticed.

AppSnackMessenger has two ways in. C++ code goes through showAppSnackBar with an enum value and a std::function, while QML code calls the invokable show with a kind name and a JavaScript function, and it also has hideCurrent and tap. The lines I am working on exercise the first way well. The second way gets one call, with the kind name "bogus", made from C++ and without an action.

That one call is also weaker than it looks. The bar before it, "Hello", is shown without a kind and is therefore info. The "bogus" bar is expected to fall back to info too. After the exit time the check reads kindName() and compares it with "info", which is what it was before. If the second bar were dropped and "Hello" stayed current, the comparison would still hold.

The remedy there is small: compare message() with "From QML" before the kind is read. Under the present lines, a messenger stuck on "Hello" gives "info" and passes. Under the new lines, the same messenger gives "Hello" where "From QML" is expected, and fails. I keep the kind check as it stands, because the fallback itself is still worth pinning down.

The known names need a check of their own. The header promises that "success", "error" and "info" are understood, and that anything else becomes info. A typing mistake in the parsing of "error" would therefore not fail loudly. It would give a calm info bar with the wrong icon, the wrong colour and a shorter display time, which is easy to overlook when someone tries it by hand.

The table of kinds already holds the icon, tint and duration of each kind, so it is the natural home for the names. I add a name field and, once the first bar of a case is gone, show a second one by name and compare it with the same row. For the error row this means "warning", the danger colour, still standing after 4999 ms and leaving at 5000 ms.

I considered taking the name from AppSnackMessenger::kindName(k.kind) instead of writing it out. That would only prove that the two conversions agree with each other. If someone renamed a kind in both places, the test would pass while each QML caller that uses the old string silently got an info bar. Literal strings in the table hold the contract that QML code depends on.

Closing a bar by hand is the next gap. hideCurrent is documented as making the bar leave, with the next one following. The end of the tap test is a good place for the first check, because it has just established that a tap on the "No action" bar leaves it standing. Calling hideCurrent on that same bar and expecting leaving() to be true separates the two calls clearly.

The rest deserves a test of its own. A bar with an action is hidden after 2000 ms, well before its 3000 ms are over. It must be leaving but still active, keep its message, stay until the last millisecond of kExitMs, and then be gone. Its action must not have run, since hiding is not a tap. A caller that closes a bar because it is outdated would be surprised to see the action start.

There is a timing trap here as well. The hidden bar's own limit would fall at 3000 ms on the virtual clock, while the next bar goes up at 2200 ms. If the old display time were still running, it would cut the new bar short after 800 ms. So I advance 2999 ms into bar "B" and expect that it is not leaving. With a proper restart, "B" has one millisecond left at that point.

Hiding also has to work while others wait. Showing "C" and "D" while "B" is up sends "B" away, and after the exit time "C" stands with one bar queued. hideCurrent on "C" must not put "D" on screen at once, so queued() stays at 1 while "C" leaves. After another kExitMs, "D" is current, the queue is empty and the new bar is not leaving. "C" is an error bar, so without the call it would stay for 5000 ms.

For the QML side, I could build a QJSValue in C++ and hand it to show directly. That would check that the function is called, but not how QML picks the overload when arguments are left out, nor whether bindings follow the messenger's signals. A small scene covers both. Its plain function passes only a message, and its withAction function passes all four arguments, including a function that increases taps.

The scene gets a messenger that belongs to the test, set as a property of the root item, rather than the one that AppSnackMessenger::instance() returns. Using the process-wide one would let a bar from one test be current or queued in another. I declare the messenger after the scene, so it is destroyed first. This matters because a bar may probably still hold a JavaScript function, and the engine behind that function should outlive it.

The seen property joins kind and message through a binding, so the test reads what a QML view would read. It starts as "none", becomes "info: Copied" after plain, and becomes "error: Link failed" once the first bar has left. A tap from QML must then give taps equal to 1 and a leaving bar, and after the exit time seen must return to "none". That last step fails if the messenger clears its state without emitting currentChanged.

I leave two cases out on purpose. The header does not say what hideCurrent does when no bar is up, nor what a tap does on a bar that hideCurrent has already sent away, so a test would turn a guess into a rule. The opening comment says that the messenger tests need no window. That stops being true with the new scene, so I reword it to say most of them and describe the exception.

@@ -1,7 +1,8 @@
 /*
  * Tests the short message bar, from its queue and timing up to its drawn form, and two small
- * controls: a retry button and a support link. The messenger tests need no window; they show bars
- * and step a virtual clock through display time and exit time. The host test hands its own
+ * controls: a retry button and a support link. Most messenger tests need no window; they show bars
+ * and step a virtual clock through display time and exit time. One messenger test loads a scene
+ * whose functions call the messenger, as QML code does. The host test hands its own
  * messenger to a QML host and checks layout and real mouse clicks. The support test replaces the
  * process-wide URL opener and log sink and puts both back when it is done.
  */
@@ -23,12 +24,13 @@
         const char *icon;
         QColor tint;
         int ms;
+        const char *name; // what QML passes; written out, since its callers depend on it
     };
     const AppColors *c = AppColors::instance();
     const Case cases[] = {
-        {AppSnackKind::success, "tray-down", c->accent(), 3000},
-        {AppSnackKind::error, "warning", c->danger(), 5000},
-        {AppSnackKind::info, "info", c->text(), 3000},
+        {AppSnackKind::success, "tray-down", c->accent(), 3000, "success"},
+        {AppSnackKind::error, "warning", c->danger(), 5000, "error"},
+        {AppSnackKind::info, "info", c->text(), 3000, "info"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(AppSnackMessenger::kindName(k.kind).toStdString());
@@ -50,6 +52,16 @@
         // only after the exit time.
         clock->advance(AppSnackMessenger::kExitMs);
         EXPECT_FALSE(m.active());
+        // The same kind asked for by its name gives the same look for the same time.
+        m.show(QStringLiteral("By name"), QString(), QString::fromLatin1(k.name));
+        EXPECT_EQ(m.message(), QStringLiteral("By name"));
+        EXPECT_EQ(m.kindName(), QLatin1String(k.name));
+        EXPECT_EQ(m.iconName(), QLatin1String(k.icon));
+        EXPECT_EQ(m.tint(), k.tint);
+        clock->advance(k.ms - 1);
+        EXPECT_FALSE(m.leaving());
+        clock->advance(1);
+        EXPECT_TRUE(m.leaving());
     }
     // Without a kind: info.
     ScopedVirtualClock clock;
@@ -60,6 +72,8 @@
     // "Hello" is still on screen when the second bar is asked for, so its exit has to pass before
     // kindName() speaks of the new bar. The unknown kind name then falls back to info.
     clock->advance(AppSnackMessenger::kExitMs);
+    // Both bars are info, so only the message tells that the second one is up.
+    EXPECT_EQ(m.message(), QStringLiteral("From QML"));
     EXPECT_EQ(m.kindName(), QStringLiteral("info"));
 }
 
@@ -125,6 +139,44 @@
     // Without an action a tap does not even close the bar.
     m.tap();
     EXPECT_FALSE(m.leaving());
+    // hideCurrent() closes it all the same.
+    m.hideCurrent();
+    EXPECT_TRUE(m.leaving());
+}
+
+TEST(AppSnackMessenger, HideCurrentEndsABarEarlyAndTheNextOneFollows)
+{
+    ScopedVirtualClock clock;
+    AppSnackMessenger m(nullptr);
+    int calls = 0;
+    showAppSnackBar(QStringLiteral("A"), {.messenger = &m, .onTap = [&] { ++calls; }});
+    clock->advance(2000);
+    m.hideCurrent();
+    EXPECT_TRUE(m.leaving());
+    EXPECT_EQ(m.message(), QStringLiteral("A"));
+    clock->advance(AppSnackMessenger::kExitMs - 1);
+    EXPECT_TRUE(m.active());
+    clock->advance(1);
+    EXPECT_FALSE(m.active());
+    EXPECT_EQ(calls, 0); // hiding is not a tap
+
+    // A's own limit, 3000 ms after its start, falls into B's time and must not cut B short.
+    showAppSnackBar(QStringLiteral("B"), {.messenger = &m});
+    clock->advance(2999);
+    EXPECT_FALSE(m.leaving());
+
+    // C sends B away, and D waits behind C.
+    showAppSnackBar(QStringLiteral("C"), {.kind = AppSnackKind::error, .messenger = &m});
+    showAppSnackBar(QStringLiteral("D"), {.messenger = &m});
+    clock->advance(AppSnackMessenger::kExitMs);
+    EXPECT_EQ(m.message(), QStringLiteral("C"));
+    m.hideCurrent();
+    EXPECT_TRUE(m.leaving());
+    EXPECT_EQ(m.queued(), 1); // D still waits for C's exit
+    clock->advance(AppSnackMessenger::kExitMs);
+    EXPECT_EQ(m.message(), QStringLiteral("D"));
+    EXPECT_EQ(m.queued(), 0);
+    EXPECT_FALSE(m.leaving());
 }
 
 namespace {
@@ -137,7 +189,49 @@
         AppSnackBarHost { objectName: "host" }
     })";
 
+// Calls the messenger it is given; `seen` is what a view bound to that messenger would read.
+const char *kCallerScene = R"(
+    import QtQuick
+    import Quorvane
+    Item {
+        width: 300; height: 200
+        property var messenger: null
+        property string seen: messenger && messenger.active ? messenger.kind + ": " + messenger.message : "none"
+        property int taps: 0
+        function plain() { messenger.show("Copied") }
+        function withAction() {
+            messenger.show("Link failed", "Tap to try again.", "error", function() { taps++ })
+        }
+        function tapBar() { messenger.tap() }
+    })";
+
 } // namespace
+
+TEST(AppSnackMessenger, QmlCallersMayPassAFunctionAsTheAction)
+{
+    ScopedVirtualClock clock;
+    qvtest::Scene scene;
+    ASSERT_TRUE(scene.load(kCallerScene));
+    // Declared after the scene, so that it goes before the engine whose function it may hold.
+    AppSnackMessenger m(nullptr);
+    scene.root->setProperty("messenger", QVariant::fromValue(&m));
+    EXPECT_EQ(scene.root->property("seen").toString(), QStringLiteral("none"));
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(scene.root, "plain"));
+    EXPECT_EQ(scene.root->property("seen").toString(), QStringLiteral("info: Copied"));
+    EXPECT_FALSE(m.tappable());
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(scene.root, "withAction"));
+    clock->advance(AppSnackMessenger::kExitMs);
+    EXPECT_EQ(scene.root->property("seen").toString(), QStringLiteral("error: Link failed"));
+    EXPECT_EQ(m.detail(), QStringLiteral("Tap to try again."));
+    EXPECT_TRUE(m.tappable());
+    ASSERT_TRUE(QMetaObject::invokeMethod(scene.root, "tapBar"));
+    EXPECT_EQ(scene.root->property("taps").toInt(), 1);
+    EXPECT_TRUE(m.leaving());
+    clock->advance(AppSnackMessenger::kExitMs);
+    EXPECT_EQ(scene.root->property("seen").toString(), QStringLiteral("none"));
+}
 
 TEST(AppSnackBarHost, DrawsOneLineMessageTwoLineDetailAndChevronOnlyWithAction)
 {
